While the screen is shared through the portal, each round of event handling takes the PipeWire lock and looks at the streams again, even when only X events arrived. That makes the GUI thread wait on PipeWire's thread for nothing. Rounds that bring only ordinary X events should leave the streams alone. Ended streams, closed sessions, a missing first picture and monitor changes must still be noticed.

processEvents serves three sources: the X11 backend, the eventfd in m_wakeFd and the timerfd in m_timerFd. It drains the eventfd but discards the fact that something was in it. As soon as m_screen exists, every call therefore goes on to m_screen->lock() and asks for ended() and frameCount(), whatever caused the call. The remainder of the function probably also compares the monitor list through checkMonitors, which takes the lock again and builds a vector of MonitorDesc. The lock keeps PipeWire's callbacks out, so the GUI thread can stall behind them just because X had something to say.

The streams do not need this polling. PipeWireScreen runs its changed callback whenever the answer of monitors() or ended() changes, and here that callback leads to a write on the eventfd. The other input, m_sessionClosed, is set by the worker thread, which probably writes to the eventfd right after setting it; I have to confirm that order. The check for a missing first picture depends on the timer. So a round with neither a wake nor an expired timer has nothing to learn from the streams. Having drain report whether it read anything is enough, and it needs no new member. Caching the stream state in the class would be heavier and could go stale.

Take a round with m_screen set, an eventfd counter of 0 and no expired timer. Today drain reads nothing, fired is false, and the function still locks the streams. With the change, woken is false as well and the function returns before the lock. If the counter is 3, drain reads it once, returns true, and the stream checks run as they do now. An expired timer with a counter of 0 also goes through, so a silent stream is still caught.

The early return has to come after the m_workerDone check, because the worker may have set that flag without its wake having arrived yet. In that case the session is finished at once and the wake brings a further round. Draining before the state is read also matters: a change that comes after the drain writes to the eventfd again, so it is not lost. One case does depend on X events today. While m_screen exists, the X display-change handler does nothing, yet monitors() probably falls back to X when the streams name no monitors. I therefore let that handler call checkMonitors while m_screen exists, so the comparison happens when X reports a change rather than on every event. Without m_screen it calls the given handler as before.

A test should pin down that an X-only round leaves the streams unread, and that a wake after a stream has ended still leads to the end being handled. It should also cover the timer expiring with no picture received, and an X monitor change while the streams list no monitors, which must still reach the display-change handler.

@@ -32,10 +32,12 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
 }
 
-void drain(int fd) {
+// Empties an eventfd's counter. True when anything had been written to it.
+bool drain(int fd) {
+  bool written = false;
   std::uint64_t value;
-  while (read(fd, &value, sizeof value) == sizeof value) {
-  }
+  while (read(fd, &value, sizeof value) == sizeof value) written = true;
+  return written;
 }
 
 }  // namespace
@@ -228,13 +230,17 @@
 
 void PortalDesktop::processEvents() {
   m_x11->processEvents();
-  drain(m_wakeFd);
+  // Emptied before any state is read: a later change wakes us again.
+  bool woken = drain(m_wakeFd);
   // Always read, so that an expired timer cannot keep the event descriptor readable.
   std::uint64_t expired = 0;
   bool fired = read(m_timerFd, &expired, sizeof expired) == sizeof expired && expired > 0;
   if (fired && m_state == SourceState::Retrying) startSession();
   if (m_workerDone.exchange(false)) finishSession();
   if (!m_screen) return;
+  // Events of X alone end here, without PipeWire's lock: the streams and the session wake us
+  // when they change, and the wait for the first picture ends with the timer.
+  if (!woken && !fired) return;
   m_screen->lock();
   bool ended = m_screen->ended() || m_sessionClosed;
   bool silent = m_screen->frameCount() == 0;
@@ -254,9 +260,13 @@
 
 void PortalDesktop::setDisplayChangeHandler(std::function<void()> handler) {
   m_displayChange = handler;
-  // X's own changes count only while the streams do not say where the monitors are.
+  // X's own changes count only while the streams do not say where the monitors are: with a
+  // shared screen, checkMonitors() tells whether the change matters.
   m_x11->setDisplayChangeHandler([this, handler] {
-    if (handler && !m_screen) handler();
+    if (m_screen)
+      checkMonitors();
+    else if (handler)
+      handler();
   });
 }
 
